The negative-length seed for the responses harness puts a good frame after a broken header, but the first bytes of that frame are discarded along with the header, so the frame is never read whole. Make this seed show a frame being read after the discard, and keep today's torn-frame stream as a separate seed, so that fuzzing starts from both outcomes.

The negative-length seed is a RES_FRAME header with length -1, four junk bytes of value 9, and then vitcFrame. Its comment says that the model discards everything held so far, so the result depends on where the arrivals fall. The script's chunk byte is 0, and responses_script.h defines an arrival as (byte + 1) * kChunkStep bytes, which is 7 here. The seed does not take those boundaries into account, and that is the cause of the problem.

With the present bytes, the first arrival holds 7 of the 8 header bytes, so the length is only complete after the second arrival. By then 14 bytes are held: 8 of header, 4 of junk and the first 2 of vitcFrame. All of them go, and the next arrival starts at the third byte of the frame. Reading eight bytes from there as a header puts the first two bytes of the VitcInfo marker, both 0xFF, at the top of the length field. That length is negative again, so the model probably discards once more, and the frame is lost. The seed therefore covers a cascade of discards, but not a stream that recovers.

The junk has to end exactly where an arrival ends. For an 8-byte header and 7-byte arrivals that takes 6 bytes of junk, which makes 14 bytes in total, and the third arrival then starts with byte 0 of vitcFrame. I could type six nines by hand, but the literal would hide why there are six, and it would be wrong as soon as someone picked a chunk byte above 1. A small helper that pads a stream to the end of its arrival, computed from the chunk byte and kChunkStep, states the intent and stays correct. A larger chunk byte alone does not help, because a longer arrival would pull at least as much of the frame in with the broken header.

The helper adds nothing when the stream already ends on a boundary; otherwise it would append a whole arrival of junk for no reason. The chunk byte given to the helper must match the one given to Script, so I keep both in one named constant next to the two seeds. The torn stream is still a useful input, since it makes the reader interpret frame bytes as headers, so I keep its bytes unchanged under a name that says what it is. As a result, the negative-length seed gets different content, the corpus gains one file, and the count that SeedWriter prints goes up by one.

The seed writer checks nothing itself, so the thing to confirm is in the harness: after the discard, the new negative-length seed should deliver one complete RES_FRAME, and the torn one should not. This relies on the harness reading after each arrival rather than collecting several first, which the comment in responses_script.h suggests but which still has to be checked.

@@ -26,6 +26,15 @@
     return h;
 }
 
+// The stream with junk added up to the end of its last arrival under this chunk byte, so that
+// whatever follows starts a fresh arrival. A stream that already ends there stays as it is.
+std::vector<uint8_t> FillArrival(uint8_t chunk, std::vector<uint8_t> stream) {
+    const size_t arrival = (chunk + 1u) * responses_fuzz::kChunkStep;
+    const size_t over = stream.size() % arrival;
+    if (over != 0) stream.resize(stream.size() + (arrival - over), 9);
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +60,16 @@
     out.Write("mixed-run", Script(9, 0, Cat({params, vitcFrame, camserver::BodilessResponse(0x12, 0x77),
                                              plainFrame, Header(RES_NO_VIDEO_RIGHT, 5), {1, 2, 3, 4, 5}})));
     // The length -1 makes the model discard everything held so far, so what arrives after it
-    // decides what can still be read.
-    out.Write("negative-length", Script(0, 0, Cat({Header(RES_FRAME, -1), {9, 9, 9, 9}, vitcFrame})));
+    // decides what can still be read. Both seeds use 7-byte arrivals: the header is whole, and
+    // the discard happens, once the second one is in.
+    constexpr uint8_t kBrokenChunk = 0;
+    // Junk fills the second arrival, so only junk goes with the header and the frame is read.
+    out.Write("negative-length",
+              Script(kBrokenChunk, 0, Cat({FillArrival(kBrokenChunk, Header(RES_FRAME, -1)), vitcFrame})));
+    // The frame's first two bytes share the second arrival and go too: the rest of the frame is
+    // read out of step.
+    out.Write("negative-length-torn-frame",
+              Script(kBrokenChunk, 0, Cat({Header(RES_FRAME, -1), {9, 9, 9, 9}, vitcFrame})));
     out.Write("parameters-long-body", Script(5, 0, Cat({Header(RES_PARAMETERS, 1100),
                                                         std::vector<uint8_t>(1100, 'A')})));
     out.Write("parameters-short-body", Script(5, 0, Cat({Header(RES_PARAMETERS, 20),
